WiFi events can reach the application wrongly when an event handler does more than return. If the handler runs a local message loop, newer notices overtake older ones, so a stale disconnect can arrive last. If it closes and reopens the manager, leftover notices of the closed session still fire. Events should keep arrival order, end with their session, and survive a throwing handler.

On wmCommWlanNotification, WindowMessage swaps the whole of notices_ into a local deque and walks through it. That frees the lock before a handler runs, which is right, but the rest of the batch is then out of reach of everything else. A nested WindowMessage cannot see it, and the notices_.clear() in CloseQuietly cannot drop it. The loop has one safeguard, the IsOpen() test, and that only asks whether some session is open, not whether it is the session the notices came from.

Take a queue with Activated and then Disconnected for one device. The OnConnected handler calls LocalWait, which runs queued work, and a new Activated arrives meanwhile. Today the nested call finds only the new notice, so the application hears connected, connected, disconnected and ends with the wrong state. If each notice stays in notices_ until its turn, the nested call takes Disconnected first and then the new Activated, and the application hears connected, disconnected, connected. In the second case, the handler for the first Activated calls Close and then Open. Today IsOpen() is true again, so the old Disconnected fires in the new session. With the notice still in notices_, Close clears it and the new session never hears it.

I considered remembering Window() before the loop and stopping when it differs, since handles are never reused. That cures the reopen case but leaves the ordering problem, because the batch would still be private to the outer call. Taking one notice from the front per pass solves both with the queue that is already there. The lock has to be released before the device lookup and before any event, because a handler may call Close, which takes noticesLock_ itself. A unique_lock with an explicit unlock does this without a separate holder for the notice.

The device list now has to be fetched inside the loop, since a handler can run for a long time or reopen the manager, and an earlier list could be out of date by then. This makes one WifiDevices call per notice instead of one per message. The subscription probably posts one message per notice, so the total should not grow, and a message that finds the queue empty no longer asks the service at all. After a reopen, the outer loop may also deliver notices of the new session, which is harmless because they come in order and with a fresh list. If a handler throws, the notices behind it stay queued for the next message instead of vanishing with the local deque.

A test should queue two notices, pump the dispatcher inside the first handler while a third arrives, and check the order of all three events. A second test should close and reopen inside the first handler and expect no further event from the old queue. A third should throw from the first handler and expect the second event to follow. The plain case, where a handler closes the manager and nothing more fires, still holds through the IsOpen() condition.

@@ -268,6 +268,9 @@
     }
     {
         std::lock_guard<std::mutex> lock(noticesLock_);
+        // WindowMessage leaves undelivered notices in this queue, so clearing it also drops the rest
+        // of a batch whose event handler called Close: a session opened again from that handler
+        // hears nothing of the old one.
         notices_.clear();
     }
     // Comes last, with the locks released and the registration gone, so the handler sees a fully
@@ -329,18 +332,21 @@
 intptr_t TCommWiFiManager::WindowMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     TCommBaseComponent::WindowMessage(msg, wParam, lParam);
     if (msg != wmCommWlanNotification) return 0;
-    std::deque<TNmNotice> notices;
-    {
-        std::lock_guard<std::mutex> lock(noticesLock_);
-        // Takes the whole batch and frees the lock before any event fires: a handler may call
-        // Close, which locks noticesLock_ itself. Three queued notices may all go out on the first
-        // message; the later messages then find an empty queue.
-        notices.swap(notices_);
-    }
-    TCommWiFiLoader* loader = Loader();
-    const auto devices = loader && loader->Client() ? loader->Client()->WifiDevices() : std::nullopt;
-    for (const TNmNotice& n : notices) {
-        if (!IsOpen()) break;  // an event handler closed the manager
+    // Takes one notice at a time and leaves the rest in the queue. A handler that runs a local
+    // message loop gets here again, and the nested call then goes on with the next older notice
+    // instead of overtaking it. Three queued notices may all go out on the first message; the later
+    // messages then find an empty queue.
+    while (IsOpen()) {  // an event handler may close the manager
+        std::unique_lock<std::mutex> lock(noticesLock_);
+        if (notices_.empty()) break;
+        const TNmNotice n = std::move(notices_.front());
+        notices_.pop_front();
+        // Freed before the service is asked and any event fires: a handler may call Close, which
+        // locks noticesLock_ itself.
+        lock.unlock();
+        // Asked for each notice, since the devices may have changed while the last handler ran.
+        TCommWiFiLoader* loader = Loader();
+        const auto devices = loader && loader->Client() ? loader->Client()->WifiDevices() : std::nullopt;
         // Stays all zero when the device is no longer listed or the service doesn't answer; the
         // event fires all the same.
         TCommGuidBytes guid{};
